The AVX2 loops that hold each symbol for N samples work out how to store those samples again for every symbol, although N cannot change within a run. A run at four samples per symbol goes through two failed length tests and a counted loop for each symbol, and OQPSK periods do so twice. Settle the question once per run for held symbols, bit-input symbols and OQPSK half periods, with straight-line stores when N is 1, 4 or 8. These are the innermost loops of the frame path. Every N must still produce exactly the same output.

The three kernels that hold symbols, `writeHeld`, `mapBitSymbols` and `writeHalves`, all end in `fillPair`, which receives the sample count as an ordinary argument. It first builds the doubled vector, then asks whether `samples` is 1, then whether it is 8, and otherwise runs a loop of 32-byte stores with a possible 16-byte store at the end. All of that happens for each symbol, and in `writeHalves` for each half of a period.

The answer to those questions is the same for every symbol. `samples` is a field of the record that describes the run, and each kernel reads it once into a local or into the `BitWriter` before its loop starts. The tests are therefore well predicted, but they still take instructions in a loop body whose useful work for a short hold is a load and a few stores.

The least favourable case among the short holds is N = 4. It fails both length tests and then goes through a loop with a trip count that the compiler does not know. N = 1 has a smaller oddity: `twice` is written before the early return, although that path stores only `pair`. The compiler can probably move that work out of the way, but the source should not depend on it.

I want to move the decision to the entry of each kernel. The loop over symbols becomes a template on the hold length, and the function behind the kernel table only switches on `run.samples` and calls the right instance. Lengths 1, 4 and 8 get their own instances. Everything else goes to a general instance, marked by `HOLD_ANY`, which takes the count from the record as today.

There is a smaller alternative. `fillPair` is always inlined, so passing it a constant count would let the compiler fold the two tests without touching its body. That leaves N = 4 dependent on the compiler unrolling a short loop completely, and the existing comment already reasons about `-O2`, where I do not want to assume that. It would also keep the two tests in the general loop, where the switch has already ruled those lengths out. Making the length a template parameter of `fillPair` states the stores directly.

I pick 1, 4 and 8 deliberately. The present code already treats 1 and 8 as special and calls 8 a common N. Four is the same shape as eight with half the stores, so it fits beside it in one branch. N = 2 needs only one pass through the general loop, and every further length multiplies the instances of the bit mapper, so I leave it in the general instance.

That multiplication is the main cost. `mapBitSymbolsOf` already exists for 1, 2, 4 and 8 bits, and with four hold variants it becomes sixteen instances. Only one of them runs for a given combination of `bits` and `samples`, so the instruction cache sees a single loop per run. The extra code size is acceptable for kernels at this level, and a static assertion in `fillPair` stops anyone from instantiating a length that has no stores written for it.

The stride has to become constant as well as the stores. In `writeHeld` and `writeHalves` the local `samples` takes the template constant when there is one, so the offset `2 * s * samples` folds to a fixed multiple. `BitWriter::emit` does the same inside its own body. I put it there instead of in the initialiser of the writer because it then holds even if the compiler decides not to inline `emit` at one of its call sites.

Take `writeHeld` with N = 4 and symbol s = 2, where `full` is larger than 2. Today the offset is 2 * 2 * 4 = 16 doubles. `fillPair` rejects 1, rejects 8, and its loop stores 32 bytes at `output + 16` for i = 0 and at `output + 20` for i = 2. At i = 4 the loop condition fails, and so does the test for an odd remainder. In the new code the instance for 4 stores at `output + 16` and `output + 20` and is finished. Both versions write doubles 16 to 23 with four copies of the pair.

Now take N = 3 and symbol s = 1. The offset is 6 today, one 32-byte store covers doubles 6 to 9, and the 16-byte store covers 10 and 11. The switch sends 3 to the general instance, which keeps that loop and that remainder store unchanged, so it writes the same six doubles. This matters because a wider store for the remainder would run into the next symbol, or past the end of the buffer on the last one.

The free-standing `fill` kernel takes one pair and one count, so it has no run over which a decision could be shared. I let it use the general form. For N = 1 the loop body does not execute and the remainder store writes the pair. For N = 8 the loop makes four passes and writes the same sixteen doubles as the four explicit stores do now. It does lose its shortcut for 8, which costs a few loop tests per call. I expect its callers to use it for single pieces and not once per symbol, but that still has to be checked.

Two edge cases must survive. The record permits a null `output` when `full` is 0, so the address must still be formed only after `s < full` holds, and that condition stays in front of the call. The bit mapper must still return the position of the first symbol with a bad value after mapping those before it. Its validation and its early return do not depend on the hold length, so only the template header and the writer's type change at the top of that function.

Nothing changes for code outside. The entries of the kernel table keep their names and signatures, because the dispatching functions take over `writeHeld`, `mapBitSymbols` and `writeHalves`. `chooseFrameKernels` and the tests obtain the set through `avx2FrameKernels` exactly as before, and the contract that all sets produce the same bits is what this has to preserve.

A test should pin that contract around the new switch. It should compare this set with the portable one for N from 1 to at least 9, so that each constant length and its neighbours are covered, and for all four bit widths. Guard values after the last sample would catch a store that is too wide. Useful additions are a `writeHeld` run with `full` below `count`, and a bit run with a bad value in the middle of a load. I also want a `writeHalves` run with distinct first and second pairs, since a wrong stride would show there immediately.

@@ -74,46 +74,69 @@
   return count;
 }
 
+// N is fixed for a whole run, so the loops over symbols take it as the constant HOLD for the
+// common lengths 1, 4 and 8. With HOLD_ANY it is read from the run's record instead.
+constexpr int64_t HOLD_ANY = 0;
+
 // Two elements per 32-byte store and a 16-byte store for an odd remainder. The stores are
 // left unaligned: peeling an element to reach a 32-byte boundary costs more per symbol
 // than the occasional store that crosses a cache line. Always inlined: at -O2 a call per
 // symbol would otherwise cost as much as the stores themselves.
-[[gnu::always_inline]] inline QF_AVX2 void fillPair(double* output, __m128d pair, int64_t samples) {
-  const __m256d twice = _mm256_insertf128_pd(_mm256_castpd128_pd256(pair), pair, 1);
-  if (samples == 1) {
+template <int64_t HOLD>
+[[gnu::always_inline]] inline QF_AVX2 void fillPair(double* output, __m128d pair,
+                                                    [[maybe_unused]] int64_t samples) {
+  static_assert(HOLD == HOLD_ANY || HOLD == 1 || HOLD == 4 || HOLD == 8);
+  if constexpr (HOLD == 1) {
     _mm_storeu_pd(output, pair);
-    return;
-  }
-  if (samples == 8) {  // a common N, stored without a loop
-    _mm256_storeu_pd(output, twice);
-    _mm256_storeu_pd(output + 4, twice);
-    _mm256_storeu_pd(output + 8, twice);
-    _mm256_storeu_pd(output + 12, twice);
-    return;
-  }
-  int64_t i = 0;
-  for (; i + 2 <= samples; i += 2) _mm256_storeu_pd(output + 2 * i, twice);
-  if (i < samples) _mm_storeu_pd(output + 2 * i, pair);
+  } else {
+    const __m256d twice = _mm256_insertf128_pd(_mm256_castpd128_pd256(pair), pair, 1);
+    if constexpr (HOLD == HOLD_ANY) {
+      int64_t i = 0;
+      for (; i + 2 <= samples; i += 2) _mm256_storeu_pd(output + 2 * i, twice);
+      if (i < samples) _mm_storeu_pd(output + 2 * i, pair);
+    } else {  // written out, not left to the compiler to unroll
+      _mm256_storeu_pd(output, twice);
+      _mm256_storeu_pd(output + 4, twice);
+      if constexpr (HOLD == 8) {
+        _mm256_storeu_pd(output + 8, twice);
+        _mm256_storeu_pd(output + 12, twice);
+      }
+    }
+  }
 }
 
 QF_AVX2 void fill(double* output, const double* pair, int64_t samples) {
-  fillPair(output, _mm_loadu_pd(pair), samples);
-}
-
-QF_AVX2 void writeHeld(const HeldSymbols& run) {
+  fillPair<HOLD_ANY>(output, _mm_loadu_pd(pair), samples);
+}
+
+template <int64_t HOLD>
+QF_AVX2 void writeHeldOf(const HeldSymbols& run) {
   // Locals, not the record's fields: a vector store may alias anything, and the fields
   // would be read again after every store.
   const uint32_t* keys = run.keys;
   const double* pairs = run.pairs;
   double* symbols = run.symbols;
   double* output = run.output;
-  const int64_t samples = run.samples;
+  const int64_t samples = HOLD == HOLD_ANY ? run.samples : HOLD;
   const int64_t count = run.count;
   const int64_t full = run.full;
   for (int64_t s = 0; s < count; ++s) {
     const __m128d pair = _mm_loadu_pd(pairs + 2 * static_cast<int64_t>(keys[s]));
     _mm_storeu_pd(symbols + 2 * s, pair);
-    if (s < full) fillPair(output + 2 * s * samples, pair, samples);
+    if (s < full) fillPair<HOLD>(output + 2 * s * samples, pair, samples);
+  }
+}
+
+QF_AVX2 void writeHeld(const HeldSymbols& run) {
+  switch (run.samples) {
+    case 1:
+      return writeHeldOf<1>(run);
+    case 4:
+      return writeHeldOf<4>(run);
+    case 8:
+      return writeHeldOf<8>(run);
+    default:
+      return writeHeldOf<HOLD_ANY>(run);
   }
 }
 
@@ -127,6 +150,7 @@
   return true;
 }
 
+template <int64_t HOLD>
 struct BitWriter {
   const double* pairs;
   double* symbols;
@@ -136,7 +160,8 @@
   QF_AVX2 void emit(int64_t j, uint64_t key) const {
     const __m128d pair = _mm_loadu_pd(pairs + 2 * key);
     _mm_storeu_pd(symbols + 2 * j, pair);
-    fillPair(output + 2 * j * samples, pair, samples);
+    const int64_t held = HOLD == HOLD_ANY ? samples : HOLD;
+    fillPair<HOLD>(output + 2 * j * held, pair, held);
   }
 };
 
@@ -149,9 +174,9 @@
 }
 
 // One compare of four values covers 4 / BITS symbols (BITS <= 4) or half a symbol (8).
-template <int BITS>
+template <int BITS, int64_t HOLD>
 QF_AVX2 int64_t mapBitSymbolsOf(const BitSymbols& run) {
-  const BitWriter writer{run.pairs, run.symbols, run.output, run.samples};
+  const BitWriter<HOLD> writer{run.pairs, run.symbols, run.output, run.samples};
   const double* input = run.input;
   const int64_t count = run.count;
   const __m256d one = _mm256_set1_pd(1.0);
@@ -189,27 +214,55 @@
   return count;
 }
 
+template <int BITS>
+QF_AVX2 int64_t mapBitSymbolsHeld(const BitSymbols& run) {
+  switch (run.samples) {
+    case 1:
+      return mapBitSymbolsOf<BITS, 1>(run);
+    case 4:
+      return mapBitSymbolsOf<BITS, 4>(run);
+    case 8:
+      return mapBitSymbolsOf<BITS, 8>(run);
+    default:
+      return mapBitSymbolsOf<BITS, HOLD_ANY>(run);
+  }
+}
+
 QF_AVX2 int64_t mapBitSymbols(const BitSymbols& run) {
   switch (run.bits) {
     case 1:
-      return mapBitSymbolsOf<1>(run);
+      return mapBitSymbolsHeld<1>(run);
     case 2:
-      return mapBitSymbolsOf<2>(run);
-    case 4:
-      return mapBitSymbolsOf<4>(run);
-    default:
-      return mapBitSymbolsOf<8>(run);
-  }
-}
-
-QF_AVX2 void writeHalves(const HalfPeriods& run) {
+      return mapBitSymbolsHeld<2>(run);
+    case 4:
+      return mapBitSymbolsHeld<4>(run);
+    default:
+      return mapBitSymbolsHeld<8>(run);
+  }
+}
+
+template <int64_t HOLD>
+QF_AVX2 void writeHalvesOf(const HalfPeriods& run) {
   const double* first = run.first;
   const double* second = run.second;
-  const int64_t samples = run.samples;
+  const int64_t samples = HOLD == HOLD_ANY ? run.samples : HOLD;
   double* output = run.output;
   for (int64_t p = 0; p < run.count; ++p) {
-    fillPair(output + 4 * p * samples, _mm_loadu_pd(first + 2 * p), samples);
-    fillPair(output + (4 * p + 2) * samples, _mm_loadu_pd(second + 2 * p), samples);
+    fillPair<HOLD>(output + 4 * p * samples, _mm_loadu_pd(first + 2 * p), samples);
+    fillPair<HOLD>(output + (4 * p + 2) * samples, _mm_loadu_pd(second + 2 * p), samples);
+  }
+}
+
+QF_AVX2 void writeHalves(const HalfPeriods& run) {
+  switch (run.samples) {
+    case 1:
+      return writeHalvesOf<1>(run);
+    case 4:
+      return writeHalvesOf<4>(run);
+    case 8:
+      return writeHalvesOf<8>(run);
+    default:
+      return writeHalvesOf<HOLD_ANY>(run);
   }
 }
 
